When an update deletes files that the new build no longer has, the folders they were in stay in the installation, even when nothing is left in them. A release that drops a whole subfolder therefore leaves an empty skeleton behind, and these pile up over many updates. After a successful apply, folders that held deleted files and are now empty should be gone, including parents that become empty as a result. Folders that still hold something, and the installation folder itself, must stay. A folder that cannot be removed should give a warning, not fail the update. A failed apply must leave these folders alone.

In `apply_changes`, each stale path becomes a move of `entry` to `backup / rel`. That takes the file out of the installation, but nothing in the step looks at the folder the file was in. A stale path that is absent or is a directory is skipped altogether. Once the flush has succeeded the function simply returns, so a folder whose last file was stale is still there, empty.

The comment above `steps` shows that emptied directories are already expected in one situation: a directory standing where a changed file goes is empty after the deletes and is removed first. That covers only the case where a new file needs the name. When the new build has nothing at that path, the empty directory has no reason to exist, yet it survives. A manifest describes files, so no build can ask for an empty folder, and removing one takes nothing away from the new build.

Take an installation with `plugins/keep.dll`, `plugins/old/a.dll` and `plugins/old/b.dll`, where the last two are stale. Today both files go to the backup and `plugins/old` remains as an empty folder. With the change, the folders noted are `plugins` and `plugins/old`. `plugins/old` is tried first and removed, then `plugins` is tried and stays because it still holds `keep.dll`. If `keep.dll` were stale too, `plugins` would be empty by the time its turn comes, and it would go as well.

The first decision is when to remove the folders. `Completed` has a `removed_dirs` field, so I could make each removal a journaled step. I decide against that for two reasons. A folder that cannot be removed would then fail and roll back an update whose files are all in place, which is far too much for a cosmetic leftover. It would also raise the number of completed operations in the rollback message, which tests may well pin. So the removal comes after the flush has succeeded, when `apply_changes` has no rollback left to do. A failed apply returns earlier and never reaches it.

The price of that order is that the removals themselves are not covered by the flush. After a power loss an empty folder may reappear, or the process may stop between the flush and the removal. Neither harms the installation, because the flush protects the renames and an empty folder contradicts no record. I don't think a second flush is worth its cost here.

That interruption does affect which stale paths I look at. If I noted folders only for stale files that are actually moved, a later run would find the file `Absent`, skip it and leave the folder for good. So I note the folders before the `entry_kind` check. A file that somebody deleted by hand is then treated the same way: its folder goes if it is empty. If a directory stands at the stale path itself, that directory is not noted by this path, and its presence keeps its parent from being empty.

The folders must be noted after the `first_foreign_folder` check, though. A stale path behind a link is not in the installation at all, and the loop leaves it alone with `continue`. Noting its folders before that line could put a path that leads through the link on the list, and an empty folder somewhere else could then be removed. Placed after the check, only folders reached through plain directories are considered.

For the collection I use a `std::set<fs::path>` of paths relative to the installation. `std::filesystem::path` compares component by component, and a path sorts after its own prefix, so walking the set backwards visits every folder before its parent. The set also means that a folder with hundreds of stale files is tried once. The helper climbs with `parent_path()` until the path is empty, so the installation folder is never added. It stops early when a folder is already in the set, because that folder's parents were added along with it.

By the time the folders are removed, one of the noted paths may no longer be a directory. With a changed file `x` and a stale file `x/y`, the noted folder is `x`, but `x` is the new regular file by then. `directory_on_disk` judges the entry itself without following a link and returns false, so the file is skipped. The result for this input is therefore the same as today: `x` is the file of the new build.

For the removal itself I use `platform::remove_dir_if_empty`, which leaves a directory that still holds entries alone and does not count that as an error. `platform::remove_file` can remove an empty directory too, but it would report every folder that is still in use as a failure. `remove_empty_tree` is wrong as well, since it would also take empty subfolders in which no stale file ever was, and those may belong to the application or the user. A stale folder holding such a subfolder simply stays.

A real failure, such as missing permission on the parent, goes through `warn_if_error` with the folder's path in the text, and `apply_changes` still succeeds. I do not wrap the call in `retry_while_locked`, because its waits add up to several seconds per folder, which is too long for a clean-up that changes nothing installed. A folder that stays also keeps its parents non-empty, so one failure does not set off a series of warnings further up.

Tests should pin down the `plugins` example, a chain of folders emptied all the way up with the installation folder still standing, and a stale file that is already absent from an empty folder. A stale path behind a link should leave the link's target untouched, and the pair `x` and `x/y` should still end with the new file. With the fault hook failing the `sync dir` operation, the stale files should be back in their folders. With the hook failing `remove` on an emptied folder, the apply should still succeed with that folder in place. It is also worth checking that no existing test expects an emptied folder to remain.

@@ -33,6 +33,8 @@
 // A completed change to the installation, recorded so that a rollback can undo it:
 // a move (with the topmost directory it had to create for `to`, if any), or the
 // removal of empty directories that stood where a file of the new build goes.
+// Folders that the deletes leave empty are not recorded: they are removed only once
+// no rollback can follow (remove_emptied_folders).
 struct Completed {
   Move move;
   fs::path created_top;
@@ -42,6 +44,13 @@
 bool directory_on_disk(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::directory && !ec;
+}
+
+// Adds each folder on the way to `relative` (a path below some root) to `folders`, as
+// a path relative to the same root. The root itself is never added.
+void add_folders_above(const fs::path& relative, std::set<fs::path>& folders) {
+  for (fs::path p = relative.parent_path(); !p.empty(); p = p.parent_path())
+    if (!folders.insert(p).second) return;  // already there, and its parents with it
 }
 
 // The topmost directory that creating `dir` adds, or empty when `dir` exists.
@@ -101,6 +110,21 @@
     removed.push_back(*it);
   }
   return {};
+}
+
+// Removes those of `folders` (relative to `install_dir`) that are empty now, parents
+// that become empty on the way included. A folder that holds anything stays, even if
+// that is only an empty folder not listed here: it may belong to the application or
+// the user. A path where a file of the new build stands by now is skipped.
+// Best effort: an empty folder harms nothing, so one that cannot be removed is reported.
+void remove_emptied_folders(const std::set<fs::path>& folders, const fs::path& install_dir) {
+  // Paths sort after their own parents: backwards, every folder comes before its parent.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const fs::path folder = install_dir / *it;
+    if (!directory_on_disk(folder)) continue;
+    warn_if_error(platform::remove_dir_if_empty(folder),
+                  fmt::format("remove emptied folder {}", path_text(folder)));
+  }
 }
 
 // A file whose content did not change keeps the permission bits it has, but a build
@@ -169,6 +193,9 @@
   // where a changed file goes has only stale files below it (planning checked that),
   // so after the deletes it is empty and is removed first (a step without `from`).
   std::vector<Move> steps;
+  // The folders that the stale paths lie in, relative to the installation: those left
+  // empty are removed at the end (4).
+  std::set<fs::path> stale_folders;
   // A link, a file or any other entry standing where the way to a path needs a
   // folder is foreign: the path is never reached through it. A stale path behind one
   // is not in the installation at all and is left alone; a changed file behind one
@@ -179,6 +206,9 @@
     const fs::path rel = platform::path_from_text(path);
     const fs::path entry = install_dir / rel;
     if (platform::first_foreign_folder(install_dir, path)) continue;
+    // Also for a file that is gone already: a run that stopped between its moves and
+    // its end has left the folder behind.
+    add_folders_above(rel, stale_folders);
     const auto kind = platform::entry_kind(entry);
     if (kind == platform::EntryKind::Absent || kind == platform::EntryKind::Directory) continue;
     steps.push_back({entry, backup / rel});
@@ -229,6 +259,11 @@
     roll_back(journal);
     return fail(message, flushed.error().os_code);
   }
+
+  // 4. Nothing is rolled back from here on: the folders that the deletes left empty go.
+  // This needs no flush of its own, as an empty folder that reappears after a power
+  // loss contradicts no record.
+  remove_emptied_folders(stale_folders, install_dir);
   return {};
 }
 
